When the irredundant cover builds its covering rows, a partially redundant cube that makes more than 4096 rows is kept outright, even if most of those rows are copies of a few sets of columns. Such a cube then stays in the cover although the covering problem might have dropped it. Please judge a cube that reaches the limit by its rows without the copies, and let it go on when at most half of them are left. The total work per cube must stay bounded, and cubes within today's limit must hand over the same rows in the same order.

Today `AddRow` increments `cubeRows_` for every row it is given and sets `overflow_` as soon as the count passes `kMaxRowsPerCube`, which is 4096. `RowsOf` then truncates the cube's rows and gives the cube a row of its own, which forces it into the cover. The count takes no notice of whether a row says anything new. The comment on `lastRow_` shows that a copy is recognised only against the row made just before at the same leaf, so the same set of columns coming from different leaves is probably counted again each time.

That defeats the reason given for the limit, which is that too many rows would make the covering problem larger than the cover is worth. A row that repeats an earlier one adds no constraint. Take a cube p whose recursion makes 5000 rows alternating between {1, 2, p} and {3, p}. Under the present lines the 4097th call to `AddRow` sets `overflow_`, and p is kept by the row {p}. Its real demand is only that 1, 2 or p is chosen, and that 3 or p is chosen, so the solver may well be able to leave p out.

I want to drop repeats only when a cube reaches the limit, not always. Removing them for every cube would be tidier, but it would change the rows that ordinary cubes hand over. The greedy part of the solver takes the column that meets most open rows, so repeated rows act as weights there, and the chosen cover could shift for functions that never come near the limit. The comment at `kMaxRowsPerCube` says that the shared files' cubes have a few dozen rows at most, so with this choice their rows stay exactly as they are.

`SmallCoverProblem` offers no way to read its rows back, so the rows of the cube in hand have to be held here first, in `rowColumns_` and `rowEnds_`. `RowsOf` passes them to `problem_` in the order they were made once the recursion is over. A cube that overflows then never puts its rows into the problem, so `TruncateRows` is no longer needed and the cube's own row goes straight to `problem_.AddRow`.

When `rowEnds_` holds 4096 rows and another one arrives, `DropRepeatedRows` compacts the two arrays in place, keeping the first copy of each row. The cube goes on only if at most 2048 rows are left. In the example the 4096 rows shrink to 2, the remaining 904 are appended, and p hands 906 rows to the problem instead of being forced in. A cube with 3000 different rows among its first 4096 is still kept when the next row comes, as it is now.

The half threshold is there for cost. Without it, a cube with 4095 different rows could trigger a full pass for nearly every new row. The pass compares each row with those kept so far, about eight million comparisons at worst for 4096 rows, and most of them can end at the sizes. Sorting would be faster, but it needs scratch storage and a second step to restore the order, which seems too much for a case this rare.

The old limit also stopped the recursion, and that effect must not be lost, because a recursion could go on making the same two rows for a very long time. So `cubeRows_` still counts every row made, repeats included, and `kMaxRowsMadePerCube` ends the cube at 16384. As each pass that lets a cube go on frees at least 2048 places, a cube takes at most seven passes.

A test should pin down three cases: a cube with exactly 4096 rows, which hands them over untouched; a cube with more rows but few different ones, which the solver can now drop; and a cube with more than 2048 different rows at the limit, which is still kept. In each case the result should be checked to hold every ON pair together with the don't-cares. Two identical sets have to list their columns in the same order to be recognised, which probably holds because levels keep their cubes in order; a missed copy would cost only room, not correctness.

@@ -33,6 +33,33 @@
 // the cover is worth.
 constexpr int64_t kMaxRowsPerCube = 4096;
 
+// A cube that reaches kMaxRowsPerCube first has its repeated rows dropped,
+// and goes on when at most half are left. The rows it may make in all,
+// repeats too, are bounded by this, and the time of its recursion so.
+constexpr int64_t kMaxRowsMadePerCube = 4 * kMaxRowsPerCube;
+
+// Drops every row equal to an earlier one, keeping the order of the rest:
+// row r is the columns from the end of the row before it to ends[r].
+void DropRepeatedRows(GrowableArray<int32_t>* columns, GrowableArray<int64_t>* ends) {
+    int32_t* data = columns->Data();
+    int64_t kept = 0, used = 0, from = 0;
+    for (int64_t r = 0; r < ends->Size(); ++r) {
+        int64_t size = (*ends)[r] - from;
+        size_t bytes = sizeof(int32_t) * static_cast<size_t>(size);
+        bool repeated = false;
+        for (int64_t k = 0, at = 0; k < kept && !repeated; at = (*ends)[k++])
+            repeated = (*ends)[k] - at == size && std::memcmp(data + at, data + from, bytes) == 0;
+        if (!repeated) {
+            std::memmove(data + used, data + from, bytes);
+            used += size;
+            (*ends)[kept++] = used;
+        }
+        from += size;
+    }
+    (void)columns->Resize(used);
+    (void)ends->Resize(kept);
+}
+
 class Irredundant {
 public:
     Irredundant(const HeuristicContext& context, CubeCover* f) : x_(context), f_(*f), s_(f->Shape()) {}
@@ -63,8 +90,10 @@
     SmallCoverProblem problem_;            // the rows, over the partially redundant cubes
     GrowableArray<int32_t> leafRow_;       // Leaf: the row being made
     GrowableArray<int32_t> lastRow_;       // Leaf: the row made before it at the same leaf
-    int64_t cubeRows_ = 0;                 // rows made for the cube in hand
-    bool overflow_ = false;                // the cube in hand passed kMaxRowsPerCube
+    GrowableArray<int32_t> rowColumns_;    // the columns of the rows of the cube in hand, row after row
+    GrowableArray<int64_t> rowEnds_;       // where each of those rows ends
+    int64_t cubeRows_ = 0;                 // rows made for the cube in hand, repeats too
+    bool overflow_ = false;                // the cube in hand has too many rows
 };
 
 Outcome Irredundant::Classify() {
@@ -121,11 +150,14 @@
 }
 
 Outcome Irredundant::AddRow(const int32_t* columns, int64_t count) {
-    if (++cubeRows_ > kMaxRowsPerCube) {
-        overflow_ = true;
-        return Outcome::Done();
-    }
-    return Outcome::DoneOrShort(problem_.AddRow(columns, count));
+    if (rowEnds_.Size() == kMaxRowsPerCube) {
+        // Going on only with half the room free again keeps these passes few.
+        DropRepeatedRows(&rowColumns_, &rowEnds_);
+        overflow_ = rowEnds_.Size() > kMaxRowsPerCube / 2;
+    }
+    if (++cubeRows_ > kMaxRowsMadePerCube) overflow_ = true;
+    if (overflow_) return Outcome::Done();
+    return Outcome::DoneOrShort(rowColumns_.Append(columns, count) && rowEnds_.Append(rowColumns_.Size()));
 }
 
 Outcome Irredundant::Leaf(const UnateLevel& level, int64_t self) {
@@ -215,7 +247,8 @@
 }
 
 Outcome Irredundant::RowsOf(int64_t p, int64_t i) {
-    int64_t rows = problem_.Rows();
+    rowColumns_.Clear();
+    rowEnds_.Clear();
     cubeRows_ = 0;
     overflow_ = false;
     int64_t top = x_.stack->Top();
@@ -224,12 +257,12 @@
     if (outcome.IsDone()) outcome = Level(level, p);
     x_.stack->PopTo(top);
     if (!outcome.IsDone()) return outcome;
+    for (int64_t r = 0, from = 0; r < rowEnds_.Size() && !overflow_; from = rowEnds_[r++])
+        if (!problem_.AddRow(rowColumns_.Data() + from, rowEnds_[r] - from)) return Outcome::Short();
     if (!overflow_) return Outcome::Done();
     // Too many rows: the cube is kept, by a row of its own.
-    problem_.TruncateRows(rows);
     int32_t self = static_cast<int32_t>(p);
-    cubeRows_ = 0;
-    return AddRow(&self, 1);
+    return Outcome::DoneOrShort(problem_.AddRow(&self, 1));
 }
 
 Outcome Irredundant::Run() {
